A caller that switches a grid's painting off and then calls FillGrid gets it back with painting on as soon as rows were filled. A list built from several statements can therefore repaint half-finished between them. FillGrid should leave painting off for such callers; for others, nothing changes.

Once its rows are written, FillGrid ends with setRedraw(FlexGrid::RedrawBuffered), whatever mode the grid was in when the call began. That suits a tab which fills its grid from one statement. It does not suit a caller that wants to run one fill, append a second with Fill's append option and only then let the grid paint. The first successful fill cancels the caller's RedrawOff, so the view works on an intermediate state and the caller has to switch painting off again before each further fill.

Fill could get a field for this, but that would change the shared header, and the grid already holds the information: redraw() says whether the caller switched painting off. I read it at the top of FillGrid, ahead of the statement and of the fill.before callback, so that only the state handed over by the caller counts. At the end I set RedrawBuffered only if painting was not off at that point. I do not restore the exact earlier mode, because a grid that comes in with RedrawOn ends up buffered today, and that should stay so.

Suppose a caller sets RedrawOff, fills 40 rows and then appends 3. Today the grid is in RedrawBuffered as soon as the first call returns 40. With the change it is still in RedrawOff after both calls, and it paints once, when the caller switches painting on. A grid that arrives in RedrawOn or RedrawBuffered leaves a fill of 40 rows in RedrawBuffered, both before and after the change.

The risk is a caller that switches painting off and relies on FillGrid to switch it on. The header promises an untouched grid after a reported failure, so such a caller would already be left with a frozen grid in that case; the same probably holds when no rows are found. It is still worth checking the loaders for this. A test should pin redraw() after a filling call for a grid that starts in RedrawOff and for one that starts in RedrawOn, and also after an appending second fill.

@@ -3,7 +3,9 @@
  * passes a statement and a Fill to FillGrid, which writes the raw fields and then lets the tab's
  * rule rework the row, for instance with the cell and paint helpers here. FillGrid works through
  * the shared gstrSql, gintRet and gvarResult and leaves its own result in gvarResult for the
- * caller.
+ * caller. It fills with painting off and ends with painting buffered, unless the caller had already
+ * switched painting off: then it stays off, so that several fills can be shown at once, and the
+ * caller switches it on.
  */
 #include "iteminfo/tabrules.h"
 
@@ -83,6 +85,8 @@
 int FillGrid(FlexGrid *g, const QString &sql, const Fill &fill)
 {
     using namespace basLibCommon;
+    // Read before fill.before can touch the grid: what counts is the state the caller handed over.
+    const bool callerHoldsPainting = g->redraw() == FlexGrid::RedrawOff;
     gstrSql = sql;
     gintRet = DbSelect(gstrSql, gvarResult);
     if (gintRet < 0) {
@@ -117,7 +121,10 @@
         if (fill.rule)
             fill.rule(g, row, res, n + 2);
     }
-    g->setRedraw(FlexGrid::RedrawBuffered);
+    // A caller that holds painting off may have more rows to append. It has to switch painting on
+    // itself in any case, because a failed or empty fill returns before this point.
+    if (!callerHoldsPainting)
+        g->setRedraw(FlexGrid::RedrawBuffered);
     return count;
 }
 
